The skinned-class layout tests accept some settings without checking that they arrive on the object. For the image button they only check that it exists. The caption of the check box is not compared, and neither are several of the list view's stored-only settings, its action and its popup menu. The same goes for the push button's own events, the check box's click event and most of the list view's drawing and row events. A layout value could be dropped silently and the tests would still pass. Please have the tests read these back after loading.

The two layout tests go through the reader and then look at the objects it created, but the checks are uneven. For BtnArrow the test only asks whether FindComponent returns something that casts to TskImageButton. For the box it checks Checked and nothing else. In the larger test, the button is checked for its Action, and the list view for a few properties and three events. A reader that creates the object and accepts a name, but loses the value behind it, gets past most of this.

That matters most for the stored-only properties of the list view. In TCustomListView, AllocBy, the bevel cuts, BevelWidth, FlatScrollBars, FullDrag, HotTrack, OwnerData, OwnerDraw and ShowWorkAreas are plain fields with a getter and a setter, and the report view has no use for them. No painting test can notice that one of them is wrong, so reading it back is the only practical check. The existing HoverTime check already works this way, and I extend the same pattern.

Events have a similar gap, with one sharper case. TskCheckBox declares its own OnClick, which hides the one in TControl, and only its own is raised. If the layout bound the base member, loading would succeed and the user's handler would never run. Checking OnClick through a TskCheckBox pointer looks at the member that counts. OnMouseExit and OnMouseContinuouslyDown are likewise declared by the skinned button itself, so I check them on the button.

I considered a loop over the properties and events written into the layout, comparing each text with what the object reports. It would cover more, but some properties deliberately do not return what was written: ResHandle on TskButton always reads 0, for example. Enum, set and reference values would also need their own conversion in the test, so the test would repeat part of the reader it is meant to check. Explicit expectations are longer, but each failure names the getter or event concerned.

Two examples show the difference. Suppose the reader accepts Stretch = True for BtnArrow but never calls the setter. Today the cast succeeds, the pointer is not null, and the test passes; with the new expectation Stretch() returns its initial false and the test fails. Suppose AutoArrange = True is lost on the list view's IconOptions. Today only Arrangement and WrapText are compared, so nothing fails; afterwards AutoArrange() returns false where true is expected.

The BtnArrow check changes form slightly. Its null check is now an ASSERT_NE on a named pointer, because the following line dereferences that pointer. It is as strict as before, except that a missing button now ends the test there instead of letting it continue. The new check box lookup in the larger test follows the same rule, so a missing object gives a readable failure and not a crash.

For the list view's events I pick the ones where a mix-up is easiest. OnInsert, OnDeletion, OnData and OnGetImageIndex have the same signature, so the compiler would not object if one name were wired to another's member. The custom drawing events come in a plain and an advanced family whose names differ little. If two names led to the same member, one of the others would stay empty, and a null check on each member reveals that. These checks show that something is bound, not which handler it is, which matches what the neighbouring OnColumnClick and OnDataFind checks establish.

BevelInner and BevelOuter deserve a caveat: the values written may coincide with the defaults, in which case those two lines prove less than AllocBy at 4 or BevelWidth at 2. I still include them, since they would catch the two being swapped. Action and PopupMenu are compared with the actual components, Helper and the popup object, so a reference resolved to the wrong component fails too. The program itself needs no change, and every new expectation should hold with the reader and classes as they are.

@@ -380,8 +380,11 @@
     ASSERT_NE(box, nullptr);
     // State = cbChecked is read back as Checked.
     EXPECT_TRUE(box->Checked());
-    EXPECT_NE(qobject_cast<TskImageButton*>(form.FindComponent(QStringLiteral("BtnArrow"))),
-              nullptr);
+    EXPECT_EQ(box->Caption(), QStringLiteral("Include sub folders"));
+    auto* arrow = qobject_cast<TskImageButton*>(form.FindComponent(QStringLiteral("BtnArrow")));
+    ASSERT_NE(arrow, nullptr);
+    // Stretch = True is the one property the layout gives this button; it is off by default.
+    EXPECT_TRUE(arrow->Stretch());
     auto* edit = qobject_cast<TskEdit*>(form.FindComponent(QStringLiteral("EdtPath")));
     ASSERT_NE(edit, nullptr);
     // The FileTheme name must resolve to the Theme component read from the same layout.
@@ -536,6 +539,14 @@
     ASSERT_NE(button, nullptr);
     // Action = Helper must resolve to the TTimer declared at the top of the text.
     EXPECT_EQ(button->Action(), form.FindComponent(QStringLiteral("Helper")));
+    // Events the skinned buttons add to those of the framework's controls.
+    EXPECT_TRUE(button->OnMouseExit != nullptr);
+    EXPECT_TRUE(button->OnMouseContinuouslyDown != nullptr);
+    // TskCheckBox has an OnClick of its own, which hides TControl's; the layout must bind the
+    // one that the check box raises.
+    auto* box = qobject_cast<TskCheckBox*>(form.FindComponent(QStringLiteral("TskCheckBoxObject")));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->OnClick != nullptr);
     auto* pages =
         qobject_cast<TskPageControl*>(form.FindComponent(QStringLiteral("TskPageControlObject")));
     ASSERT_NE(pages, nullptr);
@@ -569,6 +580,22 @@
     EXPECT_FALSE(list->IconOptions()->WrapText());
     EXPECT_FALSE(list->Ctl3D());
     EXPECT_EQ(list->HoverTime(), 500);
+    // The report view has no use for these values, so only reading them back can show that one
+    // was lost.
+    EXPECT_TRUE(list->IconOptions()->AutoArrange());
+    EXPECT_EQ(list->AllocBy(), 4);
+    EXPECT_EQ(list->BevelInner(), TCustomPanel::bvNone);
+    EXPECT_EQ(list->BevelOuter(), TCustomPanel::bvRaised);
+    EXPECT_EQ(list->BevelWidth(), 2);
+    EXPECT_TRUE(list->FlatScrollBars());
+    EXPECT_TRUE(list->FullDrag());
+    EXPECT_TRUE(list->HotTrack());
+    EXPECT_TRUE(list->OwnerData());
+    EXPECT_TRUE(list->OwnerDraw());
+    EXPECT_TRUE(list->ShowWorkAreas());
+    // Both references name objects declared earlier in the text.
+    EXPECT_EQ(list->Action(), form.FindComponent(QStringLiteral("Helper")));
+    EXPECT_EQ(list->PopupMenu(), popup);
     EXPECT_EQ(list->SortType(), TCustomListView::stText);
     EXPECT_TRUE(list->Checkboxes());
     // Items.Data holds one stored row, which must be read back as a single item with an empty
@@ -577,6 +604,19 @@
     EXPECT_EQ(list->Items()->Item(0)->Caption(), QString());
     EXPECT_TRUE(list->OnColumnClick != nullptr);
     EXPECT_TRUE(list->OnDataFind != nullptr);
+    // These four have the same parameters, so a name bound to another's member would go unnoticed
+    // by the compiler.
+    EXPECT_TRUE(list->OnInsert != nullptr);
+    EXPECT_TRUE(list->OnDeletion != nullptr);
+    EXPECT_TRUE(list->OnData != nullptr);
+    EXPECT_TRUE(list->OnGetImageIndex != nullptr);
+    // The plain and the advanced drawing events are separate members with similar names.
+    EXPECT_TRUE(list->OnCustomDraw != nullptr);
+    EXPECT_TRUE(list->OnCustomDrawItem != nullptr);
+    EXPECT_TRUE(list->OnCustomDrawSubItem != nullptr);
+    EXPECT_TRUE(list->OnAdvancedCustomDraw != nullptr);
+    EXPECT_TRUE(list->OnAdvancedCustomDrawItem != nullptr);
+    EXPECT_TRUE(list->OnAdvancedCustomDrawSubItem != nullptr);
     // OnColumnDragged has no entry in HandlerFor, so it is bound to Notify.
     EXPECT_TRUE(list->OnColumnDragged != nullptr);
     // An image list that goes leaves no reference behind.
